The header decoder tests leave some of the decoders that work on a whole header untested or only indirectly tested. The recording duration is checked only through the sample rate, so a row without a rate never states how many seconds were expected. The 16-bit word texts are never decoded from a real header, the four-character magnitude type is not either, and coordinates are tested only as two separate numbers. Please test these directly, and add duration cases for hour 24, a nearly full day and a negative duration with a fraction, so that a failure points at the decoder that is wrong.

The `SampleRate` cases write a start and an end time into a version 3 header and compare `sample_rate(image.header, row.count)` with an expected rate. The duration is an intermediate value there. `duration_seconds` is a declared function of its own, and the rate is defined as samples per second over it, yet the test never states which number of seconds it expects.

That matters most for the rows that expect `std::nullopt`. "under one second has no rate" and "-0.9 s truncates to 0" both rely on the duration being 0, but the row shows this only in its name. For the other rows, a wrong duration appears as a wrong quotient, and whoever reads the failure has to divide backwards to learn whether the time arithmetic or the division is at fault.

I add a `seconds` member to `RateCase` and check `duration_seconds(image.header)` against it just before the rate. A separate suite for durations would repeat the same start and end times and the same loop that writes the eight fields. The existing rows already hold the interesting times, so one more column is the smaller solution. I keep the expected rates as literals instead of computing them from `seconds`, because an expectation derived from the new column would no longer test the division independently.

The column has to agree with the values already in the table. The first row runs from 10:00:00.5 to 10:00:10.4, which is 99 tenths, so `seconds` is 9 and the rate stays 1000.0 / 9.0. The row from 10:30 to 10:10 gives -1200 seconds, and 1200 samples over that still give -1.0. Today the second of those rows states only the quotient; with the new column it states the -1200 as well.

The extreme rows need more care. For "most negative start", the end is 933367 tenths and the start is -1199669248 tenths, so the difference is 1200602615 tenths and truncates to 120060261 seconds. That fits in an int32, and it is the divisor that the long expression in the row works out. I leave that expression in place, so the literal and the derivation check each other. The rows for the most negative end and for the most negative hour at both ends already name their divisors, -119973861 and 2009061, which become their `seconds`.

A few time cases are worth adding while the table is being extended. A start of 10:00:01.9 with an end of 10:00:00.0 is -19 tenths. Truncation toward zero gives -1 second and a rate of -100.0 for 100 samples, while rounding down would give -2 seconds and -50.0. The existing "-0.9 s truncates to 0" row covers the step to zero; this one covers a small negative duration that still has a rate.

Hour 24 is the upper bound that a valid header allows, so it deserves ordinary cases as well as the extreme ones. From 23:00 to 24:00 the end hour is not below the start hour, no day is added, and the result is 3600 seconds. From 24:00:00 to 00:00:10 the end hour is below the start hour, a day is added, and the result is 10 seconds. A run from 10:00:00.0 to 09:59:59.9 shows the longest ordinary wrap: 863999 tenths, hence 86399 seconds.

The word texts need a check against a real header. `decode_word_text` receives a pointer and a count, whereas `decode_text` takes both from the field descriptor. In version 2, `sensor_location` starts at 50 and holds 15 words, so it ends at 80, exactly where `comment_v2` starts. I fill the location with `L` and the comment with `c`. A reader that took one word too many would then return a location of 16 characters ending in `c`, which the comparison catches.

The magnitude type has the same boundary in the swapped encoding: four bytes at offset 100, followed by `magnitude_tenths` at 104. The full 60-byte comment has no field behind it, so it cannot show this kind of overrun. I store "ABCD" and put 0x4242 in the tenths, which makes the following bytes nonzero. Reading one pair too many would yield "ABCDBB" instead of "ABCD".

I use full-length texts in both of these tests on purpose. With a short text the result would also depend on what `eventgen::put` writes after the last character, which is probably padding but is not what these tests are about. The blank and zero-terminator rules concern the character decoding, and a full field isolates the descriptor's offset and length.

For coordinates, the worked examples call only the overload with two integers. I run the same rows through the `CoordinatePair` overload, with "pair" in the message so that the two failures can be told apart. I also add a test that stores a pair in each of the four coordinate fields and reads it back with `field_value`. For the sensor longitude, -122 and 250 must give -122.25; if the overload passed its members in the wrong order, the result would be about 249.878. All four pairs are written before any is read, so a write that spilled into a neighbouring field would show up too.

The members of `RateCase` are filled by position, so every row has to gain the new value in the same slot, between the end time and the count. A missed row would shift the count into `seconds`, which is why I convert the whole table at once. The test names contain the row index, so the extreme rows get higher numbers because the new rows sit before them. A name filter that uses those numbers would need updating, but the expected rate of each existing row stays as it is.

@@ -23,6 +23,18 @@
     for (const auto& row : cases) EXPECT_EQ(row.text, decode_word_text(row.field.data(), 4));
 }
 
+// In a version 2 header the location ends where the comment begins; a full field has no
+// terminator, so only the field's length ends the text.
+TEST(WordText, FullLocationStopsWhereTheCommentStarts) {
+    const std::string location(header_field::sensor_location.chars, 'L');
+    const std::string comment(header_field::comment_v2.chars, 'c');
+    eventgen::EventImage image = eventgen::valid_event(2, 100);
+    eventgen::put(image, header_field::sensor_location, location);
+    eventgen::put(image, header_field::comment_v2, comment);
+    EXPECT_EQ(location, decode_text(image.header, header_field::sensor_location));
+    EXPECT_EQ(comment, decode_text(image.header, header_field::comment_v2));
+}
+
 TEST(SwappedText, ExchangesTheBytesOfEachPair) {
     const struct { Bytes field; std::string text; } cases[] = {
         {{0x4C, 0x4D, 0x20, 0x20}, "ML"},
@@ -40,6 +52,15 @@
     eventgen::EventImage image = eventgen::valid_event(3, 100);
     eventgen::put(image, header_field::comment_v3, sixty);
     EXPECT_EQ(sixty, decode_text(image.header, header_field::comment_v3));
+}
+
+// The magnitude follows its type directly; its bytes are nonzero here, so reading past the
+// fourth character would show.
+TEST(SwappedText, FullMagnitudeTypeStopsWhereTheMagnitudeStarts) {
+    eventgen::EventImage image = eventgen::valid_event(3, 100);
+    eventgen::put(image, header_field::magnitude_type, std::string("ABCD"));
+    eventgen::put(image, header_field::magnitude_tenths, std::int16_t{0x4242});
+    EXPECT_EQ("ABCD", decode_text(image.header, header_field::magnitude_type));
 }
 
 TEST(TrimTrailingBlanks, RemovesOnlyBlanksAndNeverTheFirstCharacter) {
@@ -64,6 +85,8 @@
     for (const auto& row : cases) {
         EXPECT_EQ(row.degrees, coordinate_to_degrees(row.whole, row.thousandths))
             << row.whole << ", " << row.thousandths;
+        EXPECT_EQ(row.degrees, coordinate_to_degrees(CoordinatePair{row.whole, row.thousandths}))
+            << "pair " << row.whole << ", " << row.thousandths;
     }
 }
 
@@ -78,6 +101,23 @@
             ASSERT_EQ(expected, coordinate_to_degrees(static_cast<std::int16_t>(whole),
                                                       static_cast<std::int16_t>(thousandths)));
         }
+    }
+}
+
+// All four pairs are stored before any is read, so a pair spilling into its neighbour would show.
+TEST(CoordinateToDegrees, ReadsEachPairFromTheHeader) {
+    using namespace header_field;
+    const struct { CoordinatePairField field; CoordinatePair pair; double degrees; } cases[] = {
+        {sensor_latitude, {37, 456}, 37.456},
+        {sensor_longitude, {-122, 250}, -122.25},
+        {event_latitude, {0, -500}, -0.5},
+        {event_longitude, {37, -456}, 36.544},
+    };
+    eventgen::EventImage image = eventgen::valid_event(3, 100);
+    for (const auto& row : cases) eventgen::put(image, row.field, row.pair);
+    for (const auto& row : cases) {
+        EXPECT_EQ(row.degrees, coordinate_to_degrees(field_value(image.header, row.field)))
+            << "offset " << row.field.offset;
     }
 }
 
@@ -97,6 +137,7 @@
     const char* name;
     int start[4];  // hour, minute, second, tenths
     int end[4];
+    std::int32_t seconds;  // the duration, truncated toward zero
     std::int32_t count;
     std::optional<double> rate;
 };
@@ -115,32 +156,41 @@
         eventgen::put(image, start_fields[i], static_cast<std::int16_t>(row.start[i]));
         eventgen::put(image, end_fields[i], static_cast<std::int16_t>(row.end[i]));
     }
+    EXPECT_EQ(row.seconds, duration_seconds(image.header)) << row.name;
     EXPECT_EQ(row.rate, sample_rate(image.header, row.count)) << row.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SampleRate,
     ::testing::Values(
-        RateCase{"9.9 s truncates to 9", {10, 0, 0, 5}, {10, 0, 10, 4}, 1000, 1000.0 / 9.0},
-        RateCase{"across midnight", {23, 59, 50, 0}, {0, 0, 10, 0}, 2000, 100.0},
-        RateCase{"end before start, same hour", {10, 30, 0, 0}, {10, 10, 0, 0}, 1200, -1.0},
-        RateCase{"end hour below start wraps a day", {10, 0, 0, 0}, {9, 59, 0, 0}, 86340,
+        RateCase{"9.9 s truncates to 9", {10, 0, 0, 5}, {10, 0, 10, 4}, 9, 1000, 1000.0 / 9.0},
+        RateCase{"across midnight", {23, 59, 50, 0}, {0, 0, 10, 0}, 20, 2000, 100.0},
+        RateCase{"end before start, same hour", {10, 30, 0, 0}, {10, 10, 0, 0}, -1200, 1200, -1.0},
+        RateCase{"end hour below start wraps a day", {10, 0, 0, 0}, {9, 59, 0, 0}, 86340, 86340,
                  1.0},
-        RateCase{"equal times have no rate", {10, 0, 0, 0}, {10, 0, 0, 0}, 100, std::nullopt},
-        RateCase{"under one second has no rate", {10, 0, 0, 0}, {10, 0, 0, 9}, 100, std::nullopt},
-        RateCase{"-0.9 s truncates to 0", {10, 0, 0, 9}, {10, 0, 0, 0}, 100, std::nullopt},
-        RateCase{"halfway rate", {0, 0, 0, 0}, {0, 2, 8, 0}, 12801, 12801.0 / 128.0},
+        RateCase{"a tenth short of a full day", {10, 0, 0, 0}, {9, 59, 59, 9}, 86399, 86399, 1.0},
+        RateCase{"equal times have no rate", {10, 0, 0, 0}, {10, 0, 0, 0}, 0, 100, std::nullopt},
+        RateCase{"under one second has no rate", {10, 0, 0, 0}, {10, 0, 0, 9}, 0, 100,
+                 std::nullopt},
+        RateCase{"-0.9 s truncates to 0", {10, 0, 0, 9}, {10, 0, 0, 0}, 0, 100, std::nullopt},
+        RateCase{"-1.9 s truncates to -1", {10, 0, 1, 9}, {10, 0, 0, 0}, -1, 100, -100.0},
+        RateCase{"halfway rate", {0, 0, 0, 0}, {0, 2, 8, 0}, 128, 12801, 12801.0 / 128.0},
+        // Hour 24 passes validation; only an end hour below the start hour adds a day.
+        RateCase{"hour 24 ends the same day", {23, 0, 0, 0}, {24, 0, 0, 0}, 3600, 7200, 2.0},
+        RateCase{"hour 24 start wraps to hour 0", {24, 0, 0, 0}, {0, 0, 10, 0}, 10, 1000, 100.0},
         // Extremes that pass validation: negative fields are allowed and stay in int32.
         RateCase{"most negative start", {-32768, -32768, -32768, -32768}, {24, 60, 60, 32767},
+                 120060261,
                  250000, 250000.0 / ((((24 * 60 + 60) * 60 + 60) * 10 + 32767 -
                                       (((-32768 * 60 - 32768) * 60 - 32768) * 10 - 32768)) / 10)},
         // Start 933367 tenths; the end hour wraps to -32744, end -1198805248 tenths.
         RateCase{"most negative end wraps a day", {24, 60, 60, 32767},
-                 {-32768, -32768, -32768, -32768}, 250000, 250000.0 / -119973861.0},
+                 {-32768, -32768, -32768, -32768}, -119973861, 250000, 250000.0 / -119973861.0},
         RateCase{"most negative hour at both ends", {-32768, -32768, -32768, -32768},
-                 {-32768, 60, 60, 32767}, 100, 100.0 / 2009061.0},
+                 {-32768, 60, 60, 32767}, 2009061, 100, 100.0 / 2009061.0},
         RateCase{"both at the most negative", {-32768, -32768, -32768, -32768},
-                 {-32768, -32768, -32768, -32768}, 100, std::nullopt}), testing::row_name<RateCase>);
+                 {-32768, -32768, -32768, -32768}, 0, 100, std::nullopt}),
+    testing::row_name<RateCase>);
 
 }  // namespace
 }  // namespace kvo
